Intensity stereo in the AAC decoder rebuilds the right channel one spectral line at a time. For every line it decides again which position range applies, which gain to take and how far to shift, although the intensity position is constant across a band. On bands coded 14 or 15 this is repeated work in an inner loop. We want the position resolved once per band and the lines processed four at a time. With separate left and right spectra, the output must stay bit-identical for any 16-bit position, and representative positions, including the extremes, should be checked at compile time.

The inner loop of zemsDecodeIsStereo_AAC_32s reads the position p from pSf[idx] once. It then calls intensity_scale(pSrcL[i], p) for every line and negates the result when cb is 14. Inside intensity_scale, p goes through up to two range tests, a table lookup, a shift computation and possibly the limit test in shr_sign. None of these depend on the line, so a band repeats the same decisions for each of its values.

The cause is the shape of the helper. intensity_scale takes a line and a position together and returns a finished value, so the caller has no way to keep the part that belongs to the band. That shape also hides how regular the arithmetic is. Each range is a multiplication by a Q30 gain that keeps the high 32 bits, with a left shift of L before it or a right shift after it.

I therefore split the helper into two steps. intensity_gain turns p into an IntensityGain with three fields: gain, up and down. A line then becomes mul_hi32(gain, wrap_shl(L, up)) >> down in every range. The range tests run once per band, and the loop body has no branch on p left in it.

The three ranges map onto this form directly. For p from -3 to 7, the gain is kIsGain.v[p + 3], up is 2 and down is 0. From 8 on, the gain is kIsGain.v[3 + (p & 3)], up is 0 and down is (p >> 2) - 2. Below -3, the gain is kIsGainUp.v[q & 3] with q = -p, up is (q >> 2) + 2 and down is 0. These are the table entries and shift counts that the present lines use.

It is tempting to go further and fold everything into one formula with four gains and a signed shift. I decide against it because it would change low bits. Position 4, for example, multiplies 4L by its own entry, 536870912, whereas position 8 multiplies L itself and keeps fewer bits before truncation. The decoder's output has to stay bit-exact, so each range keeps its own order of shifting and multiplying.

The limits of the shifts need care, because pSf holds 16-bit values and p can be far outside the useful range. On the way down, shr_sign returns -1 for a negative value and 0 otherwise once the shift reaches 32. An arithmetic shift by 31 gives exactly those two results for any int32_t, so holding down at 31 is equivalent. The clamp first takes effect at p = 136, where (p >> 2) - 2 is 32.

On the way up, the present code feeds 0 into the multiplication when the shift is 32 or more, and the product is then 0. A gain of 0 with both shifts at 0 gives the same 0 for any L. The first such position is -120, where (120 >> 2) + 2 is 32. Position -119 still shifts by 31, which is valid for a 32-bit value and for simd::shl_by.

With the constants fixed per band, the vector loop follows from core/simd.hpp. splat spreads the gain, shl_by and sar_by take a run-time count from 0 to 31, and mul_hi returns the signed upper 32 bits of each product. negate_where flips the lanes where the mask is -1, so codebook 14 needs only a constant mask instead of a test per line. It wraps in the same way as wrap_neg, so INT32_MIN stays INT32_MIN in both.

intensity_band also needs a scalar loop for counts that are not a multiple of four. Standard band widths are probably all multiples of four, but I do not want the kernel to write past its count on the strength of that. The scalar loop calls intensity_line, which has the same arithmetic as the vector lanes, so a line gives the same value whichever loop handles it.

Take L = 800 and p = -5. Today q is 5, the shift is 3, and mul_hi32(1276901417, 6400) gives 1902. Under the new lines, intensity_gain(-5) is gain 1276901417, up 3 and down 0, and the result is again 1902. With L = -800, both versions round towards minus infinity and give -1903, which codebook 14 turns into 1903. The negation has to come after the multiplication, because negating L first would give 1902.

For the other direction, take L = 800 and p = 9. Both versions multiply by 902905651, keep the high half and shift by 0, which gives 168. At p = 32767 the present code asks shr_sign for a shift of 8189 and gets 0 for L = 800 and -1 for L = -800. The new constants hold down at 31 and give the same 0 and -1.

One thing does differ in principle: four left values are now loaded before four right values are stored. That is harmless when the two spectra are separate, and also when both pointers are equal, since each line depends only on the line at the same index. Only buffers that overlap at a small offset would see a difference. The decoder passes L.spec and R.spec, one spectrum per channel, so I do not add handling for that case.

Making intensity_gain and intensity_line constexpr lets me put the tricky positions into static_assert lines next to the code. The gain tables above them are already checked that way. I cover one ordinary position in each range, the two extreme 16-bit positions, and the places where the shifts reach their limits: 135 and 136 going down, -119 and -120 going up. A wrong clamp then fails the build. std::min is what brings in the algorithm header.

The compile-time checks do not reach the vector loop, so a run-time test should pin that down. It should run zemsDecodeIsStereo_AAC_32s over bands coded 14 and 15 with mixed signs, INT32_MIN and INT32_MAX in the left spectrum, and compare every line with a plain scalar formula. Positions around -120, -4, -3, 7, 8 and 136 are the ones worth listing. Such a test should also confirm that a band with any other codebook leaves the right channel as it was, because the early return in front of the kernel call is what guarantees that.

@@ -1,4 +1,7 @@
-// Joint stereo on the grouped spectrum: mid/side and intensity stereo.
+// Joint stereo on the grouped spectrum: mid/side and intensity stereo, both four lines at a time
+// with a scalar loop for the lines left over.
+#include <algorithm>
+
 #include "aac/spectrum_layout.hpp"
 #include "core/constexpr_math.hpp"
 #include "core/fixed.hpp"
@@ -34,7 +37,8 @@
 using cmath::Rounding;
 
 // Intensity gains 2^(-p/4) in Q30, rounded, for positions p = -3..7, and 2^(k/4), k = 0..3,
-// for the positions below -3.
+// for the positions below -3. Positions from 8 on reuse the entries for p = 0..3. A band has one
+// position and so takes a single entry, chosen by intensity_gain.
 constexpr QuarterPowers<11> kIsGain = cmath::quarter_powers<11>(3, -1, 30, Rounding::Nearest);
 // kIsGain runs from 2^(3/4) at v[0] down to 2^0 at v[3], and kIsGainUp runs up from 2^0. Either
 // table is therefore indexed by the quarter-step remainder of a position.
@@ -43,27 +47,72 @@
                                    759250125, 638450708, 536870912}));
 static_assert(kIsGainUp == QuarterPowers<4>{{1073741824, 1276901417, 1518500250, 1805811301}});
 
-// Shifting an int32_t by 32 or more is undefined, so such shifts return the value that any large
-// arithmetic shift settles to: -1 for negatives, 0 otherwise.
-int32_t shr_sign(int32_t v, int shift) { return shift >= 32 ? (v < 0 ? -1 : 0) : v >> shift; }
+// The largest count by which an int32_t, or a lane in simd::shl_by and simd::sar_by, may be
+// shifted. An arithmetic right shift by 31 already gives the value that any larger one would
+// settle to: -1 for negatives, 0 otherwise.
+constexpr int kMaxShift = 31;
 
-// R = L 2^(-p/4) in the fixed-point steps of each position range.
-int32_t intensity_scale(int32_t L, int p) {
+// An intensity position as three constants that hold for a whole band: a line L becomes
+// hi32(gain * (L << up)) >> down, the left shift wrapping.
+struct IntensityGain {
+    int32_t gain; // Q30, or 0 where the left shift would leave no bit of L
+    int up;       // 0..kMaxShift
+    int down;     // 0..kMaxShift
+};
+
+// The constants for R = L 2^(-p/4) in the fixed-point steps of each position range.
+constexpr IntensityGain intensity_gain(int p) {
     // Taking the high 32 bits of the Q30 gain times 4L gives L times the gain. For p = 0 the gain
     // is 2^30, and (2^30 * 4L) >> 32 = L.
     if (p >= -3 && p <= 7)
-        return mul_hi32(kIsGain.v[p + 3], wrap_shl(L, 2));
+        return {kIsGain.v[p + 3], 2, 0};
     // For p >= 8, the gain for p & 3 times L, keeping the high half, is L 2^(-(p&3)/4) / 4. The
-    // further shift by (p >> 2) - 2 completes 2^(-p/4). p = 9 uses entry 4 and no shift; large
-    // positions shift past 31 and go through shr_sign.
+    // further shift by (p >> 2) - 2 completes 2^(-p/4). p = 9 uses entry 4 and no shift; from
+    // p = 136 on the shift would pass 31 and is held there.
     if (p >= 8)
-        return shr_sign(mul_hi32(kIsGain.v[3 + (p & 3)], L), (p >> 2) - 2);
+        return {kIsGain.v[3 + (p & 3)], 0, std::min((p >> 2) - 2, kMaxShift)};
     const int q = -p;
     // Below -3, L is first scaled up by 2^((q >> 2) + 2), then times the Q30 gain 2^((q&3)/4),
     // keeping the high half. For p = -5 this gives L * 8 * 2^(1/4) / 4 = L 2^(5/4). A shift of 32
-    // or more feeds 0 instead.
+    // or more, reached from p = -120 down, leaves no bit of L, so the gain is 0 instead.
     const int shift = (q >> 2) + 2;
-    return mul_hi32(kIsGainUp.v[q & 3], shift >= 32 ? 0 : wrap_shl(L, shift));
+    if (shift > kMaxShift)
+        return {0, 0, 0};
+    return {kIsGainUp.v[q & 3], shift, 0};
+}
+
+// One line scaled by the constants of its band.
+constexpr int32_t intensity_line(int32_t L, const IntensityGain& g) {
+    return mul_hi32(g.gain, wrap_shl(L, g.up)) >> g.down;
+}
+
+// An ordinary position or two of each range, the extreme 16-bit positions, and the positions
+// where the shifts reach their limit.
+static_assert(intensity_line(800, intensity_gain(0)) == 800);
+static_assert(intensity_line(800, intensity_gain(4)) == 400);
+static_assert(intensity_line(800, intensity_gain(9)) == 168);
+static_assert(intensity_line(800, intensity_gain(-5)) == 1902);
+static_assert(intensity_line(800, intensity_gain(32767)) == 0);
+static_assert(intensity_line(-800, intensity_gain(32767)) == -1);
+static_assert(intensity_line(800, intensity_gain(-32768)) == 0);
+static_assert(intensity_gain(135).down == kMaxShift && intensity_gain(136).down == kMaxShift);
+static_assert(intensity_gain(-119).up == kMaxShift && intensity_gain(-120).gain == 0);
+
+// right = left 2^(-p/4) over one band, negated (wrapping) if asked, four lines at a time. The
+// negation follows the scaling, because the high half of the product rounds down.
+void intensity_band(const int32_t* left, int32_t* right, int count, int p, bool negate) {
+    const IntensityGain g = intensity_gain(p);
+    const simd::I32x4 gain = simd::splat(g.gain), mask = simd::splat(negate ? -1 : 0);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const simd::I32x4 l = simd::shl_by(simd::load(left + i), g.up);
+        const simd::I32x4 r = simd::sar_by(simd::mul_hi(gain, l), g.down);
+        simd::store(right + i, simd::negate_where(r, mask));
+    }
+    for (; i < count; ++i) {
+        const int32_t r = intensity_line(left[i], g);
+        right[i] = negate ? wrap_neg(r) : r;
+    }
 }
 
 } // namespace
@@ -130,11 +179,9 @@
                               // right channel keeps what the caller left there.
                               if (cb != 14 && cb != 15)
                                   return;
-                              const int p = pSf[idx];
-                              for (int i = first; i < first + count; ++i) {
-                                  const int32_t r = intensity_scale(pSrcL[i], p);
-                                  pDstR[i] = cb == 14 ? wrap_neg(r) : r;
-                              }
+                              // Codebook 14 is the out-of-phase direction.
+                              intensity_band(pSrcL + first, pDstR + first, count, pSf[idx],
+                                             cb == 14);
                           });
     return zemStatusOk;
 }
